RivalTest checks the placings that destroyed rivals receive, but no test checks the player's own placing, which the race shows and stores. A mistake there would go unnoticed.

Please cover the player's placing for every number of rivals passed, from last to first. Asking for the count alone must leave the stored placing as it is. Also cover the case where the car flies over the field without touching anything: the stored placing must still follow during the race. Finally, check that placings read as the right ordinals. Existing checks stay as they are.

The placing checks in this fixture are about wrecks. DestroyedRivalsTakeTheWorstPlacingsInTurn confirms that three deaths hand out 9, 8 and 7 and leave gm->TempKill at 6. The player's placing takes a different route: LevelController derives it from the cars' depths through CountPosition and Position, and the result ends up in gm->TempRank. No test in the file calls either function, so a wrong comparison or an off-by-one error there would pass every present check.

LevelController's interface makes three promises that are worth pinning. CountPosition gives the placing and changes nothing. Position gives the same placing from 1 to 9 and stores it as the race's placing. Update keeps the placing right however a rival was passed, and its comment names a car flying over a rival's position checker as the reason. The first two promises can be tested by calling the functions directly, while the third needs frames to run.

For the direct test I do not want to rely on where the rivals happen to start. Two of them may well stand side by side, and then no player depth would separate them. Instead, the test lines the rivals up itself, ten units apart in depth, and puts the player five units away from its neighbours. Each expected placing then follows from the arrangement alone. The alternative is to sort the rivals' present depths and compute the expected value by counting, but that would largely repeat the calculation under test and could hide the same mistake.

An example makes the arithmetic concrete. If Rival(0) is at z = 12, the rivals stand at 12, 22 and so on up to 82. With none passed, the player is at 7 and the placing must be 9. With three passed, the player is at 37, ahead of the rivals at 12, 22 and 32, so the placing must be 6. With all eight passed, the player is at 87 and the placing must be 1. Today none of these three values is checked.

Inside that loop I read gm->TempRank before calling CountPosition and compare it again afterwards, and only then call Position. From the second round on, the stored placing is the one from the previous depth, so a CountPosition that wrote its result would be caught. After Position, the same field has to hold the new placing. Calling Position first would make the no-change check worthless, because both values would already agree.

Both new placing tests need to move a body to a chosen depth while keeping its lane, so a small fixture helper, PutAtDepth, is justified. It reads the body's position, replaces z and calls SetPosition, which teleports the body and its transform together. That is why the loop needs no physics step between moving and counting, and without steps no contact can disturb the arrangement. An optional lift raises the body for the flying case and defaults to zero, so the line-up calls stay short.

The flying test starts with the player 30 units behind the rearmost rival and calls Position, which must return 9. Without this starting point, a final value of 1 could be left over from earlier in the race. The car is then put 20 units ahead of the foremost rival and 10 units up, and the test runs for 0.1 seconds without calling Position again. If gm->TempRank reads 1 after that, the frame loop has updated it, because the teleported car never went through any rival's trigger.

The distances and the run time are a compromise. The rivals are driving during that 0.1 seconds, and being behind they may also get the catch-up speed, so the lead has to be large enough to survive it. Twenty units in a tenth of a second would need a closing speed of 200 units per second, far above the cruising band, whose default upper bound is 40. A much larger lead or a longer run would only raise the chance of meeting something on the track.

The ordinals are a smaller gap of the same sort. PlacingText turns a placing into its label, and 1, 2 and 3 each have their own suffix, so I check those three along with 4, where the common suffix begins. In the destruction test I also check that the rank of Rival(0) reads "9TH", which ties the label to a placing that the race really hands out. I leave out a rank of 0, because the documented empty label belongs to the rival's Position function and not clearly to PlacingText.

I deliberately do not assert how a wreck counts in the player's placing, since the interface says nothing about it and such a test would be a guess. The comment at the top of the file lists what the tests call directly, so it has to include the placing functions and mention that a body moved by hand can be read at once. Everything already checked keeps its expected value.

@@ -3,8 +3,9 @@
  * multiplier come out. The fixture builds the race scene, takes gm from it and requires eight
  * rivals, on which the expected placings rest. Tests set gm->IsGameplay themselves, because it
  * decides whether rivals start and whether Die has any effect. Driving and collisions need the
- * engine to be advanced by Run or Step before the bodies are read, while Die, DriveSpeed and
- * GetMultiplier are also called directly.
+ * engine to be advanced by Run or Step before the bodies are read, while Die, DriveSpeed,
+ * GetMultiplier and the placing functions are also called directly. A body moved by PutAtDepth
+ * stands at its new place at once, without a step.
  */
 #include <tuple>
 
@@ -25,6 +26,11 @@
         ASSERT_EQ(level->enemies.size(), 8u);
     }
     EnemyMovement& Rival(int i) { return *level->enemies[static_cast<size_t>(i)]; }
+    // Teleports a car to world depth z in its own lane, raised by lift.
+    static void PutAtDepth(Rigidbody& body, float z, float lift = 0.0f) {
+        const Vec3 at = body.position();
+        body.SetPosition({at.x, at.y + lift, z});
+    }
 };
 
 TEST_F(RivalTest, RivalsWaitForTheRaceThenCruiseInsideTheirBand) {
@@ -68,6 +74,7 @@
     EXPECT_EQ(Rival(0).rank, 9);
     EXPECT_EQ(Rival(1).rank, 8);
     EXPECT_EQ(Rival(2).rank, 7);
+    EXPECT_EQ(EnemyMovement::PlacingText(Rival(0).rank), "9TH");
     EXPECT_EQ(gm->TempKill, 6);
     Rival(0).Die(Vec3(0.0f));
     EXPECT_EQ(Rival(0).rank, 9) << "a wreck cannot die twice";
@@ -75,6 +82,30 @@
     Rival(3).Die(Vec3(0.0f));
     EXPECT_FALSE(Rival(3).isDie) << "nor a rival once the race is over";
     EXPECT_EQ(gm->TempKill, 6);
+}
+
+TEST_F(RivalTest, PlacingsReadAsOrdinals) {
+    EXPECT_EQ(EnemyMovement::PlacingText(1), "1ST");
+    EXPECT_EQ(EnemyMovement::PlacingText(2), "2ND");
+    EXPECT_EQ(EnemyMovement::PlacingText(3), "3RD");
+    EXPECT_EQ(EnemyMovement::PlacingText(4), "4TH");
+}
+
+TEST_F(RivalTest, EachRivalPassedRaisesThePlayersPlacingByOne) {
+    gm->IsGameplay = true;
+    Step(3);
+    // Lined up ten units apart, so that the player fits between any two of them. Nothing steps
+    // from here on, so the line holds and no car touches another.
+    const float rearmost = Rival(0).transform().position().z;
+    for (int i = 0; i < 8; ++i) PutAtDepth(*Rival(i).rb, rearmost + 10.0f * i);
+    for (int passed = 0; passed <= 8; ++passed) {
+        PutAtDepth(*level->playerMovement->rb, rearmost - 5.0f + 10.0f * passed);
+        const int stored = gm->TempRank;
+        EXPECT_EQ(level->CountPosition(), 9 - passed);
+        EXPECT_EQ(gm->TempRank, stored) << "counting alone stores nothing";
+        EXPECT_EQ(level->Position(), 9 - passed);
+        EXPECT_EQ(gm->TempRank, 9 - passed);
+    }
 }
 
 TEST_F(RivalTest, RammingARivalDestroysItAndThrowsItClear) {
@@ -144,6 +175,25 @@
     EXPECT_FLOAT_EQ(rival.DriveSpeed(), rival.speed) << "nor after the player's finish";
 }
 
+TEST_F(RivalTest, FlyingOverTheFieldStillUpdatesThePlacing) {
+    gm->IsGameplay = true;
+    Step(3);
+    float rear = Rival(0).transform().position().z;
+    float front = rear;
+    for (auto& rival : level->enemies) {
+        rear = std::min(rear, rival->transform().position().z);
+        front = std::max(front, rival->transform().position().z);
+    }
+    Rigidbody& body = *level->playerMovement->rb;
+    PutAtDepth(body, rear - 30.0f);
+    ASSERT_EQ(level->Position(), 9);
+    // Over every position checker without touching one, so only the frames can notice it. The lead
+    // is more than the rivals can make up in the time run.
+    PutAtDepth(body, front + 20.0f, 10.0f);
+    Run(0.1);
+    EXPECT_EQ(gm->TempRank, 1);
+}
+
 TEST_F(RivalTest, TheMultiplierMeasuresFromTheStagesFinishMarker) {
     const float finish = level->finishLine->position().z;
     EXPECT_FLOAT_EQ(level->GetMultiplier(finish + 100.0f), 2.0f);
